Tray menu texts with less common characters are misread on Windows. An Arabic or Hebrew text that starts with an emoji, such as a bell or a gear, is taken for left-to-right. The same happens to a text in a right-to-left script whose letters lie beyond U+FFFF, such as Adlam. Control characters go into the menu text as they are, although a menu gives a tab a meaning of its own. Emoji should not decide the direction, and those scripts should count as right-to-left. Control characters should become a single space between words and vanish at either end, so that each item reads as one plain line.

reads_right_to_left looks for the first letter of a strong direction, but it walks the std::wstring one wchar_t at a time. On Windows that is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates between 0xD800 and 0xDFFF. The last condition, c >= 0x2E80, is meant for CJK, but it also catches every surrogate. The function therefore returns false at the first such character, whatever follows it.

Take a menu text made of a bell emoji, a space and an Arabic word that begins with U+0627. The bell is U+1F514, stored as 0xD83D 0xDD14. Today 0xD83D misses the right-to-left ranges, satisfies c >= 0x2E80, and the answer is false before the Arabic word is reached. With whole code points, 0x1F514 is skipped as a pictograph, the space matches no range, and U+0627 gives true. An Adlam text starting with U+1E900 fails today for the same reason, because its first unit is 0xD83A. It needs its own range as well as the decoding.

Decoding surrogates is not enough for every emoji. A gear is often written as U+2699 followed by the variation selector U+FE0F. U+2699 passes through the present conditions without a decision, but 0xFE0F is above 0x2E80 and ends the search with false. So I skip the variation selectors too, along with the pictograph blocks from U+1F000 to U+1FBFF and the tag characters that some flag emoji are built from. The skip has to come before the left-to-right test, because all of these values would satisfy c >= 0x2E80.

I considered simply ignoring surrogate units, which would be shorter and would fix the bell. It would also ignore rare CJK ideographs such as U+20000, which today correctly count as left-to-right, and it would leave Adlam without a direction. Full bidirectional analysis from a system library is more than a first-letter test needs. Reading code points keeps the existing ranges as they are and lets me add U+10800 to U+10FFF and U+1E800 to U+1EFFF, the areas set aside for right-to-left scripts. The decoder can assume paired surrogates, since widen rejects invalid UTF-8; it only checks that it does not read past the end.

The other misreading is in menu_text. It doubles an ampersand because a menu treats that character specially, but it copies everything else unchanged. A tab is special in the same way: a Windows menu uses it to start the column for accelerators, and the interface describes these items as having no accelerator. A line break does not suit a one-line item either, and an embedded NUL probably cuts the text short where it is handed over as a zero-terminated string.

I prefer cleaning such texts to refusing them. The launcher passes translated texts to set_item_text and ignores the result, so an error would silently leave the old text in place, whereas a stray line break in a translation is harmless once it is gone. The error for invalid UTF-8 stays as it is. A run of control characters becomes one space, written only when a further character follows and something precedes it. "Updates\t2" is kept with its tab today and becomes "Updates 2"; "Quit\r\n" becomes "Quit". A text of control characters alone becomes empty, which I accept as the honest result.

The ampersand rule has to survive this: "Quit & go" still becomes "Quit && go", and "\t&Open" becomes "&&Open". Removing control characters cannot separate a surrogate pair, because no surrogate falls in the control ranges, so the direction test still receives well-formed text.

Tests should pin down the direction for Arabic after a bell, Arabic after a gear with U+FE0F, and an Adlam text, with an emoji before an English word as the counterpart that stays left-to-right. How the answer is applied to the whole menu has to be checked there, since one right-to-left item probably mirrors all of it; each test menu should therefore contain no other right-to-left text. For the cleaning, a tab, a CR LF pair, an embedded NUL and control characters at both ends cover the cases.

@@ -61,24 +61,52 @@
   }
 }
 
-// Whether a menu text reads from right to left: its first letter of a strong direction is Hebrew
-// or Arabic (the window's languages are written in Latin, Cyrillic, CJK and Arabic letters).
+// The code point at `position`, which moves past it. The text comes from widen(), so that its
+// surrogates are paired.
+std::uint32_t next_code_point(const std::wstring& text, std::size_t& position) {
+  const auto lead = static_cast<std::uint32_t>(text[position++]);
+  if (lead < 0xD800 || lead > 0xDBFF || position == text.size()) return lead;
+  const auto trail = static_cast<std::uint32_t>(text[position++]);
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether a code point only draws a picture or shapes one: the emoji and symbol blocks, the
+// variation selectors, and the tags that spell some flags. None of them has a reading direction.
+bool is_pictograph_part(std::uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F000 && c <= 0x1FBFF) || (c >= 0xE0000 && c <= 0xE01EF);
+}
+
+// Whether a menu text reads from right to left: its first letter of a strong direction is Hebrew,
+// Arabic or of another right-to-left script (the window's languages are written in Latin,
+// Cyrillic, CJK and Arabic letters). An emoji in front of the letters does not decide.
 bool reads_right_to_left(const std::wstring& text) {
-  for (const wchar_t unit : text) {
-    const auto c = static_cast<std::uint32_t>(unit);
+  for (std::size_t position = 0; position < text.size();) {
+    const std::uint32_t c = next_code_point(text, position);
+    if (is_pictograph_part(c)) continue;
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
+    // The areas beyond U+FFFF that Unicode sets aside for right-to-left scripts.
+    if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF)) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x058F) || c >= 0x2E80) return false;
   }
   return false;
 }
 
-// Menus read "&" as the mark of an access key; a literal one is written twice.
+// Menus read "&" as the mark of an access key; a literal one is written twice. They read a tab as
+// the start of the accelerator column, and an item is one line: a run of control characters
+// becomes one space between words and nothing at either end.
 Result<std::wstring> menu_text(std::string_view text) {
   std::optional<std::wstring> wide = widen(text);
   if (!wide) return make_error("a menu text isn't valid UTF-8");
   std::wstring escaped;
   escaped.reserve(wide->size());
+  bool gap = false;
   for (const wchar_t c : *wide) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !escaped.empty()) escaped += L' ';
+    gap = false;
     escaped += c;
     if (c == L'&') escaped += L'&';
   }
